link_bench prints a goal next to its TCP round trip ratio, its create/request/destroy ratio and its two idle CPU figures, but nothing compares the figures with the goals. The program ends with status 0 even when a goal is plainly missed, and a measure that failed shows a ratio of 0.00, which looks like a very good result. A script therefore cannot use the benchmark to catch a slower link. Please add a --check_goals option that ends the run with status 2 when a goal is missed or was not measured, naming each such goal on standard error. Without the option, output and status stay as they are.

The table that main prints at the end has a goal column, but that column is only text. The round trip row passes the literal "<=1.2" to printf, the cycle row passes "<=1.5", and both idle rows pass "<0.5%". The ratio beside each goal is computed inside the printf call and then discarded. After the table come benchmark::Shutdown and a plain return of 0. The program therefore knows both the figure and the goal, yet only a person reading the table can tell whether they agree.

Take a link median of 30 us against a plain socket median of 20 us. The present code prints a ratio of 1.50 next to "<=1.2" and returns 0. With --check_goals the table shows the same row, standard error gets "link_bench: median round trip (TCP): 1.500 misses the goal <=1.2", and the process returns 2. With medians of 22 us and 20 us the ratio is 1.10, so that goal adds no message and does not affect the status.

The second weakness is what a failed measure looks like. The fields of Results start at 0, and the ratio expression gives 0 when the baseline is not above 0. If the cycle benchmark never stores its times, the row shows 0.00 next to "<=1.5". A check that only compared numbers would accept that 0, so a broken run would count as the best possible one. The check must treat "not measured" as its own case, and that case has to fail.

For the ratios, 0 serves as the mark of a missing measurement. A completed round trip or cycle always takes some time, so a real ratio is above 0, whereas a missing link time or a missing baseline both lead to 0. The idle percentages need a different rule, because a quiet process can honestly use 0 percent of a core within the resolution of the accounting. There only a negative value means that nothing was measured, and 0 passes. I state both rules in the comment above the function that looks at the goals, because they are easy to confuse.

The goals also differ in their comparison. The two ratio goals are written with "<=" and the idle goal with "<", so a ratio of exactly 1.2 keeps its goal while an idle share of exactly 0.5 percent misses it. I put the text, the bound and the kind of comparison together in one small struct with one constant per goal. The table then prints the text from the constant that the check uses, so the two sit side by side and a later change to a goal is made in one place. Parsing the bound out of the text would also work, but that is more code and more ways to fail for three constants.

The check uses the unrounded ratio, not the figure printed in the table. The table shows two decimals, so a ratio of 1.204 appears as 1.20 next to "<=1.2" and still misses the goal. To make that understandable, the message on standard error prints three decimals and would say 1.204. Rounding before the comparison would quietly loosen the goal, which I do not want.

To let the table and the check share a single value, I compute the two ratios that have goals before the table is printed, through a short Ratio helper with the same rule for a missing baseline. The printf calls of those two rows take the computed values. Their formats, labels and goal texts do not change, so the table looks the same with and without the option. The rows for the buffered socket stream and for the single-cycle percentiles have no goal, so the check does not concern them.

I make the check an option instead of the default because these goals depend on the machine. On a busy desktop the ratios can wander past their goals without any fault in the link, and someone who runs the program to look at the numbers should not start getting a failing status. A script that runs on a quiet machine can ask for the check. Anyone who calls the program without the option keeps status 0 after a completed table.

The flag is looked for after benchmark::Initialize, which takes its own flags out of argv and leaves the others in place. A plain strcmp over the remaining arguments is enough, and cstring is among the headers the program probably includes already, as the shared benchmark header does. Other unknown arguments are still ignored as they are now. I do not add a call that rejects them, since that would change what an existing command line does.

Status 2 is deliberate. The program already returns 1 when the simulator does not start, and a script benefits from telling "could not run" apart from "ran and missed a goal". All four goals are examined even after one has failed, so one run names every problem. That matters because the two idle measurements alone sleep for about 10 s each, and nobody wants to repeat the run to discover a second miss.

Two consequences should be accepted knowingly. If --benchmark_filter leaves out a benchmark whose goal is checked, that goal was not measured and the run ends with 2, which is the right answer for a check that promises to cover the table. The other concerns a link that stops answering partway through: ModelQueryRoundTrips returns the median of the samples it has gathered by then, so a nonzero partial median is compared like any other. The benchmark library reports that error itself in its own output.

A test should pin down the comparison rules rather than real timings: 1.2 passes and 1.201 fails for the round trip, 0.5 fails and 0 passes for idle CPU, and a ratio of 0 or an idle share of -1 counts as not measured. It should also confirm that several misses give several messages and one status of 2, and that a run without --check_goals still returns 0 after printing its table.

@@ -9,6 +9,11 @@
 // one), so this process's processor time is the link's alone. The cycles
 // run in alternating turns of a hundred plain and a hundred link cycles, and
 // are also shown one by one (median and 99th percentile).
+//
+// With --check_goals the program ends with status 2 when a goal of the
+// closing table is missed or was not measured (a benchmark failed or was
+// filtered out), and names each such goal on standard error. Without it the
+// goals are only shown.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -77,6 +82,19 @@
   double plainCycleP50Us = 0, plainCycleP99Us = 0;  // single cycles
   double linkCycleP50Us = 0, linkCycleP99Us = 0;
 } gResults;
+
+// A goal of the closing table: its text there and the same bound as a number.
+struct Goal {
+  const char* text;
+  double bound;
+  bool inclusive;  // "<=", otherwise "<"
+
+  bool keptBy(double value) const { return inclusive ? value <= bound : value < bound; }
+};
+
+constexpr Goal kRoundTripGoal{"<=1.2", 1.2, true};  // link over plain socket
+constexpr Goal kCycleGoal{"<=1.5", 1.5, true};      // link over plain socket
+constexpr Goal kIdleGoal{"<0.5%", 0.5, false};      // percent of one core
 
 int ConnectToSimulator() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -283,10 +301,39 @@
   return 100.0 * (CpuSeconds() - c0) / wall;
 }
 
+// Link time over baseline time; 0 when either was not measured.
+double Ratio(double link, double baseline) { return baseline > 0 ? link / baseline : 0; }
+
+// Whether a measure keeps its goal. One that does not, or that was not
+// measured, is named on standard error.
+bool KeepsGoal(const char* measure, const Goal& goal, bool measured, double value) {
+  if (!measured) {
+    std::fprintf(stderr, "link_bench: %s: not measured (goal %s)\n", measure, goal.text);
+    return false;
+  }
+  if (goal.keptBy(value)) return true;
+  std::fprintf(stderr, "link_bench: %s: %.3f misses the goal %s\n", measure, value, goal.text);
+  return false;
+}
+
+// Looks at every goal, also after a missed one. A ratio of 0 and a negative
+// idle percentage mean "not measured"; an idle percentage of 0 is a result.
+bool KeepsAllGoals(double roundTripRatio, double cycleRatio, double idleTcp, double idlePty) {
+  int missed = 0;
+  missed += !KeepsGoal("median round trip (TCP)", kRoundTripGoal, roundTripRatio > 0, roundTripRatio);
+  missed += !KeepsGoal("1000 x create, request, destroy", kCycleGoal, cycleRatio > 0, cycleRatio);
+  missed += !KeepsGoal("idle CPU, running link, TCP, 10 s", kIdleGoal, idleTcp >= 0, idleTcp);
+  missed += !KeepsGoal("idle CPU, running link, pty, 10 s", kIdleGoal, idlePty >= 0, idlePty);
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
   Simulator sim;
   if (!sim.start()) {
     std::fprintf(stderr, "link_bench: the simulator did not start\n");
@@ -302,24 +349,27 @@
   const double idlePty = IdleCpuPercent(serial, 10);
   aLink_Destroy(&serial);
 
+  const double roundTripRatio = Ratio(gResults.linkMedianUs, gResults.plainMedianUs);
+  const double cycleRatio = Ratio(gResults.linkCycleMs, gResults.plainCycleMs);
   std::printf("\n%-34s %12s %12s %8s %8s\n", "measure", "link", "baseline", "ratio", "goal");
   std::printf("%-34s %10.1fus %10.1fus %8.2f %8s\n", "median round trip (TCP)", gResults.linkMedianUs,
-              gResults.plainMedianUs,
-              gResults.plainMedianUs > 0 ? gResults.linkMedianUs / gResults.plainMedianUs : 0, "<=1.2");
+              gResults.plainMedianUs, roundTripRatio, kRoundTripGoal.text);
   std::printf("%-34s %10.1fus %10.1fus %8.2f %8s\n", "  same, buffered socket stream", gResults.bufferedMedianUs,
               gResults.plainMedianUs,
               gResults.plainMedianUs > 0 ? gResults.bufferedMedianUs / gResults.plainMedianUs : 0, "");
   std::printf("%-34s %10.3fms %10.3fms %8.2f %8s\n", "1000 x create, request, destroy", gResults.linkCycleMs,
-              gResults.plainCycleMs, gResults.plainCycleMs > 0 ? gResults.linkCycleMs / gResults.plainCycleMs : 0,
-              "<=1.5");
+              gResults.plainCycleMs, cycleRatio, kCycleGoal.text);
   std::printf("%-34s %10.0fus %10.0fus %8.2f %8s\n", "  single cycle, median", gResults.linkCycleP50Us,
               gResults.plainCycleP50Us,
               gResults.plainCycleP50Us > 0 ? gResults.linkCycleP50Us / gResults.plainCycleP50Us : 0, "");
   std::printf("%-34s %10.0fus %10.0fus %8.2f %8s\n", "  single cycle, 99th percentile", gResults.linkCycleP99Us,
               gResults.plainCycleP99Us,
               gResults.plainCycleP99Us > 0 ? gResults.linkCycleP99Us / gResults.plainCycleP99Us : 0, "");
-  std::printf("%-34s %11.3f%% %12s %8s %8s\n", "idle CPU, running link, TCP, 10 s", idleTcp, "-", "-", "<0.5%");
-  std::printf("%-34s %11.3f%% %12s %8s %8s\n", "idle CPU, running link, pty, 10 s", idlePty, "-", "-", "<0.5%");
+  std::printf("%-34s %11.3f%% %12s %8s %8s\n", "idle CPU, running link, TCP, 10 s", idleTcp, "-", "-",
+              kIdleGoal.text);
+  std::printf("%-34s %11.3f%% %12s %8s %8s\n", "idle CPU, running link, pty, 10 s", idlePty, "-", "-",
+              kIdleGoal.text);
   benchmark::Shutdown();
+  if (checkGoals && !KeepsAllGoals(roundTripRatio, cycleRatio, idleTcp, idlePty)) return 2;
   return 0;
 }
